The tests for one-key film matching cannot tell whether a failed match leaves the film's star slots alone. Every failing case starts from empty slots and expects empty slots, so a matcher that wiped or partly overwrote the player's own picks on failure would still pass. Failed matches should be checked against slots that are empty, partly filled and full, with the slots the same afterwards. They should also cover films where some needed tags find a star and another does not, including one where four stars are already taken. The existing cases must keep being checked.

The matching test runs one table of cases through UIEconomy::FoolMatchFilm. For each case it compares the return value, the ids in the slots and the ids left in the free list. Three of the nine cases are failures: a tag asked for twice with only one star of it, three stars being too few, and a needed tag no star brings. All three expect the slots {0, 0, 0, 0}, where 0 stands for an empty slot.

The weakness is in how the loop starts. It declares a fresh PetSlots for each case, so the four pointers are null before the call. For a failing case, the expected value is therefore also the starting value. The declaration of FoolMatchFilm promises that a failure writes no slot, and that is a stronger promise than the slots being empty afterwards. The present check confirms only the weaker one.

Take the case with the film {A} and the free stars 1, 2 and 3. The slots begin as {0, 0, 0, 0}, and the check wants {0, 0, 0, 0}. A matcher that reset all four slots before returning false would produce exactly that and pass. If the slots begin with stars 11, 12, 13 and 14, the same faulty matcher leaves {0, 0, 0, 0} where {11, 12, 13, 14} is expected, and the check fails as it should. A matcher that keeps its promise passes both ways.

The difference matters because the slots belong to the player. A film's PetSlots is shared between the page and its row, and a player can put stars into it by hand before pressing the one-key button. If a failed match disturbed those picks, the row would lose stars the player had chosen, and the present cases would say nothing about it.

I considered keeping one table and adding a column for the slots held before the call. That would put an extra value on each successful case, where it means little, and each failing case would need several rows to cover several starting states. The failures really ask a different question, namely what stays untouched, so I give them their own test. Each failing case there runs against three starting states: all slots empty, two of the four filled, and all filled. The empty state keeps the old starting condition, so the three moved cases lose no check.

Once the failures move out, each remaining case in the first table expects true. A matched column that always holds the same value only adds noise, so I drop it and use EXPECT_TRUE on the call. The comment on the slots column also has to change, because none of the remaining cases expects an empty slot. The six successful cases keep their films, free lists, expected slots and expected leftovers exactly.

The existing failures are also thin on how far a match gets before it fails. In two of them no star is taken, and in the third only star 3 is. I add two cases that go further. With the film {A, C, "战争"} and the free list {4, 1, 2, 5, 6}, stars 1 and 2 each bring one needed tag. Star 1 is earlier and wins the tie, star 2 is taken in the pass, and nothing covers the last tag. The call returns false and leaves {4, 5, 6} on the free list.

The second new case is the more demanding one. The film {A, C, D, E, "战争"} with the free list {3, 2, 4, 5, 6} takes stars 3, 2, 4 and 5, one per covered tag, and leaves {6}. At that point there are four stars for four slots, yet the film still lacks a tag. A matcher that wrote its slots as soon as it had four stars would be wrong here, and starting from {11, 12, 13, 14} exposes it because the slots would read {3, 2, 4, 5}. The successful "five tags" case already shows that the pass goes on after four stars, which is why I expect the uncovered fifth tag to be examined at all.

The free list needs a separate expectation, because a failure does not restore it. The contract says that stars taken stay taken off either way, and the moved case with {A, A} already relies on this by leaving {4, 5, 6} out of {3, 4, 5, 6}. The new test therefore keeps a left column for each case and compares it for all three starting states. That also pins down that the slots' previous content does not influence which stars are taken on a failure.

To build the starting states I need a small fixture helper that turns four ids into a PetSlots. It reuses Pets and leaves a slot null where the id is 0, which mirrors how Ids reads a null pointer as 0. Skipping the zeros matters, because Pets would otherwise make a real star with id 0, and Ids could not tell that from an empty slot. The held stars use ids 11 to 14, which lie outside the table's 1 to 9, so they can never be confused with a star from a free list. The fixture's comment has to mention them.

I deliberately leave successful matches starting from empty slots. The contract says the picked stars go into the slots, but whether the page ever calls the matcher for a film with stars already in it still has to be checked, and that is a separate question from failure. Each inner run gets its own trace with the starting ids, so a failing check names both the case and the slots it began with. Nothing in the game itself changes, and the new expectations follow from the declared contract and the cases already in the table.

@@ -2,6 +2,7 @@
 // and how a film row measures the tags its slots cover.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,8 @@
 
 namespace {
 
-// Stars 1 to 9 carry the tags given; star 999 has no table row.
+// Stars 1 to 9 carry the tags given; star 999 has no table row. Stars 11 to 14, without a row
+// either, are the ones a film's slots hold before a match.
 class FilmMatch : public testing::Test {
 protected:
     void SetUp() override {
@@ -32,6 +34,14 @@
             pets.push_back(pet);
         }
         return pets;
+    }
+    // Four slots holding the stars of these ids; 0 leaves a slot empty.
+    static PetSlots Slots(const std::vector<int>& ids) {
+        PetSlots slots;
+        const auto pets = Pets(ids);
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (ids.at(i) != 0) slots[i] = pets[i];
+        return slots;
     }
     static std::vector<int> Ids(const std::vector<PetPtr>& pets) {
         std::vector<int> ids;
@@ -54,34 +64,59 @@
         const char* name;
         std::vector<std::string> needed;
         std::vector<int> free;
-        bool matched;
-        std::vector<int> slots; // 0 = empty
+        std::vector<int> slots; // all four filled
         std::vector<int> left;  // the free list afterwards
     };
     const Case cases[] = {
         // One star brings A and B, another C: they come first, then two from the front.
-        {"best first, then the pass", {A, B, C}, {4, 5, 6, 1, 7, 2, 8, 3}, true, {1, 2, 4, 5}, {6, 7, 8, 3}},
+        {"best first, then the pass", {A, B, C}, {4, 5, 6, 1, 7, 2, 8, 3}, {1, 2, 4, 5}, {6, 7, 8, 3}},
         // 2 (C) and 3 (A) both match once: the earlier in the list is taken, the other in the pass.
-        {"a tie goes to the earlier star", {A, C}, {4, 2, 3, 5}, true, {2, 3, 4, 5}, {}},
+        {"a tie goes to the earlier star", {A, C}, {4, 2, 3, 5}, {2, 3, 4, 5}, {}},
         // A film asking for A twice needs two stars carrying A.
-        {"a tag asked for twice needs two stars", {A, A}, {3, 4, 1, 5}, true, {3, 1, 4, 5}, {}},
-        {"a tag asked for twice with one star of it", {A, A}, {3, 4, 5, 6}, false, {0, 0, 0, 0}, {4, 5, 6}},
+        {"a tag asked for twice needs two stars", {A, A}, {3, 4, 1, 5}, {3, 1, 4, 5}, {}},
         // A star carrying A twice covers both.
-        {"a star with a tag twice", {A, A}, {4, 9, 5, 6}, true, {9, 4, 5, 6}, {}},
-        {"three stars are too few", {A}, {1, 2, 3}, false, {0, 0, 0, 0}, {1, 2, 3}},
-        {"no star brings a needed tag", {"战争"}, {1, 2, 3, 4, 5}, false, {0, 0, 0, 0}, {1, 2, 3, 4, 5}},
+        {"a star with a tag twice", {A, A}, {4, 9, 5, 6}, {9, 4, 5, 6}, {}},
         // A star without a row brings no tag but can fill a slot.
-        {"a star without a row", {A}, {999, 3, 4, 5, 6}, true, {3, 999, 4, 5}, {6}},
+        {"a star without a row", {A}, {999, 3, 4, 5, 6}, {3, 999, 4, 5}, {6}},
         // Five stars are needed for five tags: the first four shoot, the fifth is used up.
-        {"five tags", {A, C, D, E, F}, {3, 2, 4, 5, 6, 7}, true, {3, 2, 4, 5}, {7}},
+        {"five tags", {A, C, D, E, F}, {3, 2, 4, 5, 6, 7}, {3, 2, 4, 5}, {7}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         PetSlots slots;
         auto free = Pets(c.free);
-        EXPECT_EQ(UIEconomy::FoolMatchFilm(slots, free, Film(c.needed)), c.matched);
+        EXPECT_TRUE(UIEconomy::FoolMatchFilm(slots, free, Film(c.needed)));
         EXPECT_EQ(Ids({slots.begin(), slots.end()}), c.slots);
         EXPECT_EQ(Ids(free), c.left);
+    }
+}
+
+TEST_F(FilmMatch, AFailedMatchLeavesTheSlotsAsTheyWere) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> needed;
+        std::vector<int> free;
+        std::vector<int> left; // the free list afterwards: stars taken before the failure are gone
+    };
+    const Case cases[] = {
+        {"a tag asked for twice with one star of it", {A, A}, {3, 4, 5, 6}, {4, 5, 6}},
+        {"three stars are too few", {A}, {1, 2, 3}, {1, 2, 3}},
+        {"no star brings a needed tag", {"战争"}, {1, 2, 3, 4, 5}, {1, 2, 3, 4, 5}},
+        {"two tags covered, the third not", {A, C, "战争"}, {4, 1, 2, 5, 6}, {4, 5, 6}},
+        // Enough stars are taken to fill the slots, but the fifth tag has none.
+        {"four stars taken, a tag uncovered", {A, C, D, E, "战争"}, {3, 2, 4, 5, 6}, {6}},
+    };
+    const std::vector<int> heldBefore[] = {{0, 0, 0, 0}, {11, 0, 12, 0}, {11, 12, 13, 14}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const auto& held : heldBefore) {
+            SCOPED_TRACE("slots before: " + testing::PrintToString(held));
+            PetSlots slots = Slots(held);
+            auto free = Pets(c.free);
+            EXPECT_FALSE(UIEconomy::FoolMatchFilm(slots, free, Film(c.needed)));
+            EXPECT_EQ(Ids({slots.begin(), slots.end()}), held);
+            EXPECT_EQ(Ids(free), c.left);
+        }
     }
 }
 
